Several updater tests pass even when the update centre misbehaves. The install whose thread cannot start is tried while the state is already Error, and with a release that has no tag, so the check proves nothing about that install. Requests refused during a download are judged only by the number of jobs started, not by the state. Nothing shows that a finished check allows another, which release is kept after an error, or that a refused asset starts no job. These tests should fail when any of that behaviour breaks. The program itself must stay unchanged.

The weakest check is the one for an install whose thread cannot start. At that point the release check has just failed, and the test has examined the message of the resulting error `e`. It then assigns `GiteaRelease{}` to `u.release`, calls `start_update_install` and expects `update_state::Error`. But the state is Error before the call, so the expectation holds even if `start_update_install` returns without doing anything.

There is a second problem in the same lines. A default `GiteaRelease` has an empty `tag_name`, while the asset is `tavrin_0.53.0_x86_64.AppImage`. The updater compares the version in the asset's name with the stored release, so this request is probably refused for its name and never reaches the thread starter. The test would then exercise the wrong refusal, and its result would look the same.

`JobLog` cannot reveal this today. It counts successful starts in `started`, and when `fail` is set the lambda returns the error without recording that it was asked. An untouched count of 0 therefore fits both a job that could not start and a request dropped earlier. I want a second counter, `refused`, which goes up only when the starter itself turns a job away. If it comes after `fail`, existing aggregate initialisation by position keeps its meaning, and the new member simply takes its default of 0.

With that counter the failed install can be tested properly. I send an `update_msg::Available` with the tag `v0.53.0` through the updater's own channel and poll. This stores the release and takes the state out of Error, and the test asserts `Available` before going on. Setting `u.release` and `u.state` by hand would also work, but the channel is the route a worker uses, so the updater ends up in a state that it can really reach.

Take the asset `tavrin_0.53.0_x86_64.AppImage` as the example. Under the present lines, the state is Error before the call and Error after it, whatever happens in between. Under the new lines, the state is `Available` before the call, `log.refused` must go from 1 to 2, and only then must the state be Error. A dropped request leaves the state at `Available` and the counter at 1, so two checks fail instead of none.

I considered requiring the text "Resource temporarily unavailable" in the install's error as well, as the test does for the check. The updater probably passes the reason on, but its declarations do not promise it for installs. The `refused` counter already proves that the starter was asked, so I leave the wording of that message open.

A failed start should also not leave the updater believing that a download is under way. After the error, the test sets `log.fail` to false and sends the same request again. `log.started` must become 1 and the state must be `Installing`. This follows from the declared rule that an install request is dropped only while Installing.

The release check has a similar blind spot. The second request during Checking leaves `started` at 1, which is right, but an updater that refused every later check forever would pass too. I continue that test: an `UpToDate` message with "0.52.1" is polled alone, it must become the state with that version, and the next check must bring `started` to 2. An `Error` message then ends the second check, and a third check must bring the count to 3. Polling each answer separately matters, because one poll takes all waiting messages and an earlier result can be hidden by a later one.

During a download, `start_release_check` is followed only by a comparison of `started` with 1. An updater that started no job but still replaced the state would pass that line. The state at that moment is `Installing` with a fraction of 0.75, which makes it a good place to look. I repeat the install request there as well, with the same asset name, and then require the whole `Installing` value to be unchanged. If the repeated request built the state anew, the fraction would probably be 0 and the comparison would fail, whereas the count of 1 alone would not notice.

After the error "boom", the test says that the earlier release stays, but it asks only whether `u.release` has a value. An updater that overwrote it with an empty release would satisfy that. I turn the existing check into an assertion, because the next line dereferences the optional, and then compare `tag_name` with "v0.53.0". The tag is enough here, and a mismatch prints as readable text.

The last case asks for `tavrin_0.52.1_x86_64.AppImage` and compares the refusal text. A version that set this text and started the job anyway would go unnoticed, so `log.started` must still be 1. The header also documents that a refused asset counts as a download in `update_state::Error`. The earlier "boom" error was sent without that flag, so checking `download` distinguishes the two errors by more than their text.

A count that stays at 1 needs a counterpart, since a blocked updater would produce it too. The same test therefore ends by asking for `tavrin_0.53.0_x86_64.AppImage`, which matches the stored release. That request must raise `log.started` to 2 and leave `Installing` with that asset name. Together the two requests show that the name decides the refusal, and not some leftover of the earlier error or download.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. Callers of the updater notice nothing. The one point I rely on without a written promise is that a failed install start ends in Error, but the existing test already claims exactly that in its expectation. If it turned out to be false, the sharper test would be right to fail.

@@ -11,11 +11,17 @@
   // Counts successful starts only; a start refused through fail leaves it unchanged.
   int started = 0;
   bool fail = false;
+  // Counts the starts refused through fail, so that a test can tell a job that could not start
+  // from a request that never reached the starter.
+  int refused = 0;
   JobStarter starter() {
     // The lambda holds this, so the log must outlive the updater that uses it. The job is dropped
     // without being run, so the tests send the worker's messages themselves.
     return [this](std::function<void()>) -> Status<std::string> {
-      if (fail) return make_error(std::string("Resource temporarily unavailable"));
+      if (fail) {
+        ++refused;
+        return make_error(std::string("Resource temporarily unavailable"));
+      }
       ++started;
       return Unit{};
     };
@@ -66,6 +72,25 @@
   EXPECT_TRUE(std::holds_alternative<update_state::Checking>(u.state));
   EXPECT_EQ(log.started, 1);
   EXPECT_FALSE(poll_update_worker(u));  // nothing waiting: no change
+  EXPECT_TRUE(std::holds_alternative<update_state::Checking>(u.state));
+
+  // The answer ends the check. It is polled alone, so no later message can hide it, and the next
+  // check may start.
+  u.sender.send(update_msg::UpToDate{"0.52.1"});
+  EXPECT_TRUE(poll_update_worker(u));
+  ASSERT_TRUE(std::holds_alternative<update_state::UpToDate>(u.state));
+  EXPECT_EQ(std::get<update_state::UpToDate>(u.state).version, "0.52.1");
+  start_release_check(u);
+  EXPECT_TRUE(std::holds_alternative<update_state::Checking>(u.state));
+  EXPECT_EQ(log.started, 2);
+
+  // A check that failed does not block the next one either.
+  u.sender.send(update_msg::Error{"boom"});
+  EXPECT_TRUE(poll_update_worker(u));
+  ASSERT_TRUE(std::holds_alternative<update_state::Error>(u.state));
+  start_release_check(u);
+  EXPECT_TRUE(std::holds_alternative<update_state::Checking>(u.state));
+  EXPECT_EQ(log.started, 3);
 }
 
 TEST(Updater, AThreadThatCannotStartEndsInError) {
@@ -77,10 +102,28 @@
   ASSERT_NE(e, nullptr);
   EXPECT_NE(e->message.find("Resource temporarily unavailable"), std::string::npos);
 
-  // The failed check brought no release, so one is put in by hand before the install is tried.
-  u.release = GiteaRelease{};
+  // So far only the check has asked for a thread.
+  EXPECT_EQ(log.refused, 1);
+
+  // The failed check brought no release, so one is sent as a worker would send it. That also takes
+  // the state out of Error, so the Error below can come only from the install.
+  GiteaRelease release;
+  release.tag_name = "v0.53.0";
+  u.sender.send(update_msg::Available{release});
+  EXPECT_TRUE(poll_update_worker(u));
+  ASSERT_TRUE(std::holds_alternative<update_state::Available>(u.state));
+
+  // The asset has the release's version, so its name is accepted and the request reaches the
+  // starter.
   start_update_install(u, "tavrin_0.53.0_x86_64.AppImage", "https://x/a");
+  EXPECT_EQ(log.refused, 2);
   EXPECT_TRUE(std::holds_alternative<update_state::Error>(u.state));
+
+  // A download that never began is not under way, so the next request is not dropped.
+  log.fail = false;
+  start_update_install(u, "tavrin_0.53.0_x86_64.AppImage", "https://x/a");
+  EXPECT_EQ(log.started, 1);
+  EXPECT_TRUE(std::holds_alternative<update_state::Installing>(u.state));
 }
 
 TEST(Updater, MessagesMoveTheState) {
@@ -105,7 +148,12 @@
   // One poll takes all waiting messages in order, so 0.25 is overwritten and 0.75 remains.
   EXPECT_TRUE(poll_update_worker(u));
   EXPECT_EQ(std::get<update_state::Installing>(u.state), (update_state::Installing{"tavrin_0.53.0_x86_64.AppImage", 0.75f}));
-  start_release_check(u);  // refused while installing
+  // Both requests are refused while installing. The download has moved on to 0.75, so the state
+  // shows whether either of them replaced it.
+  start_update_install(u, "tavrin_0.53.0_x86_64.AppImage", "https://x/a");
+  start_release_check(u);
+  ASSERT_TRUE(std::holds_alternative<update_state::Installing>(u.state));
+  EXPECT_EQ(std::get<update_state::Installing>(u.state), (update_state::Installing{"tavrin_0.53.0_x86_64.AppImage", 0.75f}));
   EXPECT_EQ(log.started, 1);
 
   u.sender.send(update_msg::Downloaded{"/c/a", "tavrin_0.53.0_x86_64.AppImage", "abcd"});
@@ -120,7 +168,9 @@
   u.sender.send(update_msg::Error{"boom"});
   EXPECT_TRUE(poll_update_worker(u));
   EXPECT_EQ(std::get<update_state::Error>(u.state).message, "boom");
-  EXPECT_TRUE(u.release.has_value());  // the earlier release stays
+  // The earlier release stays, and it is still the same one.
+  ASSERT_TRUE(u.release.has_value());
+  EXPECT_EQ(u.release->tag_name, "v0.53.0");
 
   // The version in the asset's name is checked as well: the stored release is v0.53.0, but this
   // file is 0.52.1. The state was already Error, so only the new text shows that this request was
@@ -128,6 +178,15 @@
   start_update_install(u, "tavrin_0.52.1_x86_64.AppImage", "https://x/a");
   EXPECT_EQ(std::get<update_state::Error>(u.state).message,
             "'tavrin_0.52.1_x86_64.AppImage' ist keine neuere Version und wird nicht installiert.");
+  // A refused asset counts as a download, unlike the "boom" above, and no job is started for it.
+  EXPECT_TRUE(std::get<update_state::Error>(u.state).download);
+  EXPECT_EQ(log.started, 1);
+
+  // The file of the stored release is still accepted, so it was the name that kept the count at 1.
+  start_update_install(u, "tavrin_0.53.0_x86_64.AppImage", "https://x/a");
+  EXPECT_EQ(log.started, 2);
+  ASSERT_TRUE(std::holds_alternative<update_state::Installing>(u.state));
+  EXPECT_EQ(std::get<update_state::Installing>(u.state).asset_name, "tavrin_0.53.0_x86_64.AppImage");
 }
 
 }  // namespace
